When a TLS handshake fails for a reason other than the certificate, people get OpenSSL's raw error string, with its hex code and internal wording. Certificate failures already read plainly. We want equally plain text for common handshake failures: an answer that isn't valid TLS, no TLS version in common, a key exchange that is too weak, a server that refuses the handshake, and a server that does not know the host name. Other failures keep the library's text. When setting up the session fails, the message should also carry the real cause, which is lost today. Results stay the same.

StartTls reports a failed handshake through `*error`, and the quality of that text depends on the branch. A refused certificate goes through DescribeVerifyResult, and a cut connection has its own sentence. Every other kFailed case gets DescribeLibraryError, which formats the last entry of OpenSSL's error queue. That string carries a packed hex code and a library name, so it helps somebody who knows OpenSSL but not somebody who typed an address. stream.cpp passes an error string into StartTls, and the text probably ends up in front of the user.

Take an https address whose port really serves plain HTTP. The server's first five bytes are "HTTP/", which OpenSSL reads as a record header. The version field becomes 0x5454 and the length field becomes 0x502F, which is 20527 and more than a TLS record may hold. Today the user sees something like "error:0A00010B:SSL routines::wrong version number", which wrongly suggests a version problem. With the new function the text is "server's answer is not valid TLS". I map both SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG to it, because which of the two fields is checked first probably depends on the OpenSSL release.

A second example is a server that supports nothing newer than TLS 1.1. It may answer with a protocol version alert, or it may pick its old version and have our side reject that. These arrive as SSL_R_TLSV1_ALERT_PROTOCOL_VERSION and SSL_R_UNSUPPORTED_PROTOCOL, and today they produce two different raw strings for one situation. Both now say "no TLS version in common with the server". I avoid claiming that the server is too old, because the alert itself only says that the versions do not match.

The new function reads ERR_peek_error, the earliest entry, whereas DescribeLibraryError reads the latest. The queue is cleared before each SSL_connect, so the earliest entry belongs to that call and is the closest to the cause. Newer OpenSSL releases probably add a general record layer failure on top of the specific reason, and a switch on the last entry would then miss it. Reason numbers are only unique within one OpenSSL library, so I check for ERR_LIB_SSL before the switch. Without that check, an error from the crypto library could be given an unrelated sentence.

I considered adding these cases to DescribeLibraryError itself, but the setup failures use it too, and handshake sentences make no sense there. A separate function beside it leaves that helper as the fallback. Any reason that the switch does not know, and an empty queue as well, still yields the library's own text, so an unusual failure loses no detail.

The two setup failures have a different fault. When no BIO can be made, or when the host name cannot be set, the code calls EndTls first and DescribeLibraryError afterwards. EndTls ends with ERR_clear_error, so the queue is already empty when the text is built. With an empty host name, for example, OpenSSL should refuse the server name, yet the message comes out as roughly "error:00000000:lib(0)::reason(0)". Taking the text before EndTls keeps the real reason. I also put a comment at that ERR_clear_error, because the ordering is easy to get wrong again.

The order of the checks in the handshake loop matters and stays as it is. A certificate verdict comes first, then the cut connection with its kClosed result, and only then the new text for kFailed. The new function only supplies a string, so it cannot turn a failure that is worth another try into a final one, or the reverse. Timeouts and stops do not reach it.

A test should let a local peer answer the client's hello with a plain HTTP response, then expect kFailed and the new sentence. Another should use a server limited to TLS 1.1 and expect the version text. A server that sends an unrecognized_name alert covers the alert path. For setup, an empty host name should give a message that does not start with "error:00000000". Any existing expectation on a raw OpenSSL string for these cases still has to be checked, though matching such text exactly would be unusual.

@@ -108,6 +108,33 @@
     return text;
 }
 
+// The text for people of a handshake that failed for another reason than the certificate. The
+// earliest error in the queue is the nearest to the cause; later ones may only say that a layer
+// above it gave up.
+std::string DescribeHandshakeError() {
+    const unsigned long code = ERR_peek_error();
+    // Reason numbers are each library's own: another library's would be misread below.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return DescribeLibraryError();
+    switch (ERR_GET_REASON(code)) {
+        // Plain text read as a record header fails on its version or on its length.
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+            return "server's answer is not valid TLS";
+        // The server's alert, or its choice of a version that the context does not take.
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+            return "no TLS version in common with the server";
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "server's key exchange is too weak";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return "server refused the TLS handshake";
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            return "server does not know this host name";
+        default:
+            return DescribeLibraryError();
+    }
+}
+
 // A connection that ended without the server's close_notify, or with a transport error.
 bool IsCutConnection(int error) {
     if (error == SSL_ERROR_SYSCALL) return true;
@@ -146,9 +173,10 @@
     made->ssl = SSL_new(g_tlsContext);
     BIO* bio = made->ssl == nullptr ? nullptr : BIO_new(g_socketMethod);
     if (bio == nullptr) {
+        // The text first: EndTls empties the error queue.
+        *error = DescribeLibraryError();
         made->broken = true;
         EndTls(made);
-        *error = DescribeLibraryError();
         return NetResult::kFailed;
     }
     // The session outlives its BIO, which SSL_free ends.
@@ -160,9 +188,9 @@
     const bool named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(made->ssl), hostName) != 1;
     if (named &&
         (SSL_set_tlsext_host_name(made->ssl, hostName) != 1 || SSL_set1_host(made->ssl, hostName) != 1)) {
+        *error = DescribeLibraryError();
         made->broken = true;
         EndTls(made);
-        *error = DescribeLibraryError();
         return NetResult::kFailed;
     }
     const Clock::time_point deadline =
@@ -186,7 +214,7 @@
             *error = "connection cut during the TLS handshake";
             result = NetResult::kClosed;
         } else if (result == NetResult::kFailed) {
-            *error = DescribeLibraryError();
+            *error = DescribeHandshakeError();
         }
         made->broken = true;
         EndTls(made);
@@ -244,6 +272,7 @@
         }
         SSL_free(session->ssl);
     }
+    // Leaves the thread's error queue empty: whoever wants a text from it takes it before.
     ERR_clear_error();
     delete session;
 }
